The configured multicast message text is the same for every zone, so a paged phone's message cannot say which zone is being paged. Let administrators write {zone} in that text, and have start messages carry the paged zone's name there. Texts without {zone} must stay unchanged.

MakeJob copies wzMulticastMessageText into job->messageText exactly as it is configured. The zone name goes only into job->zoneName, and RunTargets passes L"" there for every member. A member's job therefore holds nothing that tells which zone is paged, and an administrator with several zones can only write a text that fits all of them.

The substitution belongs in MakeJob, where the message text is copied into the job. RunTargets already has the ZoneRecord, so it can pass zone.name instead of L"". That alone would also fill job->zoneName for members, which is empty today and which the alert push takes as a separate argument. I therefore keep that field empty unless mode is 1, so the name reaches a member only through its message. Building the text in a std::wstring would be shorter, but its allocation could throw, whereas a job that cannot be made is meant to be passed over. Writing straight into the job's buffer with CopyBounded avoids that.

With the text "Page to {zone}" and a zone named "Lobby", a member's job holds "Page to {zone}" today and will hold "Page to Lobby", with zoneName still empty. The text "Page in progress" comes out identical before and after, because no token is found and the final CopyBounded copies it whole. The one visible difference for an existing configuration is a text that already contains a literal {zone}, which will now be replaced.

A long name can push the result past the 256-unit buffer, so it has to be cut to 255 units and stay terminated. The scan moves only through the configured text, so a zone whose own name contains {zone} is not expanded again. A job made with an empty name simply loses the token; this should be harmless for stops, since the stop and dismiss pushes take no message text. Tests should pin down a text with two tokens, a text without any, a result that is cut, and the empty zoneName of a member's job.

@@ -1,6 +1,7 @@
 #include "service/broadcast.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Stands for the paged zone's name in the configured message text.
+constexpr wchar_t kZoneToken[] = L"{zone}";
+
+// Copies text into dst with zoneName for every kZoneToken, cut and terminated as CopyBounded does.
+void FillMessageText(wchar_t* dst, size_t capacity, const wchar_t* text, const wchar_t* zoneName) {
+    while (const wchar_t* token = wcsstr(text, kZoneToken)) {
+        const size_t lead = static_cast<size_t>(token - text) + 1;  // with its terminator
+        size_t used = CopyBounded(dst, lead < capacity ? lead : capacity, text);
+        used += CopyBounded(dst + used, capacity - used, zoneName);
+        dst += used;
+        capacity -= used;
+        text = token + std::size(kZoneToken) - 1;
+    }
+    CopyBounded(dst, capacity, text);
+}
+
 std::unique_ptr<BroadcastJob> MakeJob(DWORD mode, const wchar_t* phoneIP, DWORD port, const wchar_t* zoneName) {
     std::unique_ptr<BroadcastJob> job(new (std::nothrow) BroadcastJob());
     if (!job) return job;
@@ -25,9 +42,10 @@
     job->port = port;
     CopyBounded(job->username, std::size(job->username), wzMulticastUsername);
     CopyBounded(job->password, std::size(job->password), wzMulticastPassword);
-    CopyBounded(job->messageText, std::size(job->messageText), wzMulticastMessageText);
+    FillMessageText(job->messageText, std::size(job->messageText), wzMulticastMessageText, zoneName);
     CopyBounded(job->alertSound, std::size(job->alertSound), wzMulticastAlertSound);
-    CopyBounded(job->zoneName, std::size(job->zoneName), zoneName);
+    // A member's job has the zone's name in its message text alone.
+    CopyBounded(job->zoneName, std::size(job->zoneName), mode == 1 ? zoneName : L"");
     return job;
 }
 
@@ -47,7 +65,7 @@
             wchar_t targetIP[16];
             WidenLatin1Into(targetIP, std::size(targetIP), g_phoneClients[target.client].ip);
             // A job that cannot be made or started is passed over: the others still get theirs.
-            StartJobThread(threadProc, MakeJob(0, targetIP, port, L""));
+            StartJobThread(threadProc, MakeJob(0, targetIP, port, zone.name));
         }
         ConsolePrintf(".");
     }
